The scheduled recording step passes for any file ffprobe can read, so a recording that stops after a few seconds or runs far past its reservation still counts as a success. The step should fail when the recorded length clearly doesn't match the reserved time, and say by how much.

Once `ProbeRecording` has read the file in `row->RecordFName`, the scheduled step fails only if the probe is empty. Otherwise it goes straight to `StepResult::Pass` with the text from `Describe`. The duration is already in `probe->duration`, but it is only printed. The step therefore shows that a readable file exists, not that the viewer recorded for the reserved time. Someone would have to read the duration in the pass line to notice a bad recording.

I compare the duration with `(end - start) / kSecond`, which is the reservation's own length, rather than a second literal that could drift if the reservation changes. The comparison goes into a small helper beside `Describe`, which builds the second half of the failure text. An exact match would be wrong, because the viewer probably starts and stops recordings on timer ticks and a few seconds can go missing at either end. I allow 10 s either way. That is wide enough for a slow start and still catches a file that is mostly missing when the reservation lasts half a minute.

Take a 30 s reservation and a file of 3.2 s with two streams. At present the step passes and reports "3.2 s, 2 stream(s)" after the file name. With the check it fails with "26.8 s too short for the 30 s reserved: " followed by the same description. A file of 41.5 s fails as 11.5 s too long. A file of 27.4 s is 2.6 s off, so it passes with the same text as today. A difference of exactly 10 s still passes, because the comparison is `<=`.

The unreadable-file failure still comes first, so the helper always receives a valid `ProbeResult`. I keep the helper local to this source file, since no other code needs it and the header can stay as it is. A test of the step should pin down one file that is too short, one that is too long and one within the allowance, and check that the failure text gives the right direction. The 10 s allowance is my judgement and still has to be checked against a real run on a loaded machine.

@@ -106,6 +106,19 @@
   char b[160];
   std::snprintf(b, sizeof b, "%s, %.1f s, %d stream(s)", file.filename().c_str(), p.duration, p.streams);
   return b;
+}
+
+// Why a scheduled recording does not fill the `reserved` seconds; nullopt when it does. The
+// viewer acts on its timer's ticks and a few seconds may go at either end: 10 s either way
+// are allowed.
+std::optional<std::string> ReservedLengthFault(const fs::path& file, const ProbeResult& p, double reserved) {
+  constexpr double kAllowed = 10;
+  const double off = p.duration - reserved;
+  if (std::abs(off) <= kAllowed) return std::nullopt;
+  char b[120];
+  std::snprintf(b, sizeof b, "%.1f s too %s for the %.0f s reserved: ", std::abs(off), off < 0 ? "short" : "long",
+                reserved);
+  return b + Describe(file, p);
 }
 
 // The schedule store's view of the main window, for writing a reservation from outside.
@@ -419,6 +432,9 @@
   if (!row) return StepResult::Fail("no recorded-list row for the reservation");
   const auto probe = ProbeRecording(row->RecordFName);
   if (!probe) return StepResult::Fail("ffprobe cannot read " + row->RecordFName);
+  // A readable file is not enough: one cut short, or run on past the reservation's end, fails.
+  const double reserved = (end - start) / kSecond;
+  if (auto fault = ReservedLengthFault(row->RecordFName, *probe, reserved)) return StepResult::Fail(*fault);
   return StepResult::Pass("recorded " + Describe(row->RecordFName, *probe));
 }
 
